The comparison tests for multi-valued attributes cover ordinary values well but leave the unusual ones unchecked. Please pin down what happens with empty elements that are not trailing, a first letter outside the BMP, limits so small that only the trimmed end fits, cuts that would split a character, and several over-long values that become the same text. Cover replacement combined with a tight limit, cells with stray delimiters after preparation, and delimiters that are empty or overlap themselves. A mistake there would make synchronization miss a change or report a false one. Program behaviour must stay as it is.

CompareMultiValued returns 0 when every directory element can be paired with its own prepared source element, and 1 otherwise. The cases here exercise that rule mostly with tidy input. For empty text there are BothEmpty, where both sides are empty, and TrailingEmptyElementCounts, where the source has one extra delimiter at the end. For cutting there are cases with a limit of 10, which leaves six code units in front of the "..." that preparationSettings supplies. For delimiters there is only ", ", which cannot overlap itself. The weakness is in the tests, so I add expectations and leave the program alone.

Empty elements matter because a split for comparison keeps them: n delimiters give n + 1 elements. An implementation that dropped empty elements only in the middle would still satisfy TrailingEmptyElementCounts. I therefore want "a;b" against "a;;b" to give 1, because the counts are two and three. I also want "a;;b" against "b;a;" to give 0, because both sides hold a, b and one empty element in a different order. An empty directory value against ";" must give 1, since one empty element is not two. Finally, "a;;b" against "a;b;b" has equal counts but must give 1, because a repeated b cannot stand in for the empty element.

Upper-casing has two edges of its own. An empty element has no first character, so "Anna;" against ";anna" with the option on should give 0, with the empty elements paired and the name upper-cased. A first character outside the BMP takes two code units, and UppercaseFirst promises to treat it as a whole code point. I use the Deseret pair U+10428 and U+10400, written as escapes, because those glyphs are missing from many editor fonts and the two cases would be hard to tell apart.

Cutting is where the arithmetic deserves the most care. TrimToSize keeps rangeupper minus the size of the trimmed end minus one code units. With a limit of 4 and "..." that count is 0, so "abcde" becomes "..." alone, and "...;x" against "x;abcde" gives 0. With a limit of 2 the count is -2 and the result is again "...", even though that is longer than the limit. The present cases use 10 or 64 as the limit, so neither the zero count nor the negative one is reached.

The surrogate case follows from the same count. In "abcde", then U+1F600, then "fghij", there are twelve code units, so a limit of 10 requires a cut after six. That position falls between the two halves of the emoji, and the documented result drops the whole character and gives "abcde...". Comparing it with the directory element "abcde..." must give 0. A naive cut would leave a lone high surrogate and the result would be 1, so this single input separates the two behaviours.

Cutting also interacts with pairing. With a limit of 10, "abcdefghijk" and "abcdefghijz" both become "abcdef...". Against "abcdef...;abcdef..." each has its own partner and the answer is 0. Against "abcdef...;x" the answer must be 1, because neither of them can be x. The existing repetition cases use values that repeat as typed, whereas these become equal only through preparation, which is a different way to go wrong.

Replacement needs a limit that matters, since the neighbouring cases all use 64. With ReplaceWhenTooLong and a limit of 8, "Main Street" becomes "Main St.", which is exactly 8 code units and must not be cut afterwards. Without replacement the same source is cut to "Main...", so I pin that too as the counterpart. To prove that the rules run before the cut, I use "Street Main Road" with a limit of 10: it becomes "St. Main Road" and then "St. Ma...". Cutting first would give "Street...", so the expected text shows the order of the steps.

Raw text and prepared text differ in one respect that deserves its own test. PrepareSyncRecords removes whole trailing delimiters, so a cell holding ";;" becomes empty and equals an empty directory value, although a raw ";" does not. An inner gap survives: "a;;b;" becomes "a;;b", which differs from "a;b" but equals "b;a;". I put two records through one call, because the function takes a list, and check both the prepared text and the comparison.

CompareCase has no delimiter member, and adding one would widen every case for the sake of a few. The OtherDelimiter test already sets multivaluedDelimiter on its own Settings, so I follow that shape. With ";;" the text "a;;;b" is "a" and ";b", so it equals ";b;;a" and differs from "b;;a;". With an empty delimiter nothing splits: "a;b" equals itself, differs from "b;a", and "abcdef;ghij" is cut as one value of eleven code units to "abcdef..." when the limit is 10.

All these expectations come from the comments that document the preparation and splitting functions. Apart from the bare "..." under the limit of 2, I deliberately leave out a directory element that is itself longer than the limit, because that situation says more about the directory than about this comparison. The existing cases keep their inputs and results, and the comment at the top of the file should mention the edges so that later cases find their place.

@@ -1,5 +1,6 @@
 // Comparing a multi-valued directory value with a workbook value: element
-// counts, order, one-to-one pairing, per-pair preparation.
+// counts, order, one-to-one pairing, per-pair preparation, and the edges of
+// each: empty elements, limits with no room for text, unusual delimiters.
 
 #include "PreparationSettings.h"
 #include "sync/ValuePreparation.h"
@@ -42,6 +43,11 @@
         CompareCase{"ElementCountsDiffer", 0, 0, "a;b", "a", 64, 1},
         CompareCase{"TrailingEmptyElementCounts", 0, 0, "a;b", "a;b;", 64, 1},
         CompareCase{"BothEmpty", 0, 0, "", "", 64, 0},
+        // An empty element is an element wherever it stands.
+        CompareCase{"EmptyAgainstDelimiterOnly", 0, 0, "", ";", 64, 1},
+        CompareCase{"InnerEmptyElementCounts", 0, 0, "a;b", "a;;b", 64, 1},
+        CompareCase{"EmptyElementInOtherPlace", 0, 0, "a;;b", "b;a;", 64, 0},
+        CompareCase{"EmptyElementNeedsEmptyPartner", 0, 0, "a;;b", "a;b;b", 64, 1},
         CompareCase{"CaseSensitive", 0, 0, "a;b", "A;b", 64, 1},
         // A repeated value no longer makes up for a missing one.
         CompareCase{"RepeatedSourceValue", 0, 0, "x;y", "y;y", 64, 1},
@@ -51,16 +57,31 @@
         // Each source element is prepared against the directory element it meets.
         CompareCase{"FirstUpperCase", 0, 1, "Anna;Bob", "bob;anna", 64, 0},
         CompareCase{"CyrillicFirstUpperCase", 0, 1, "Иван;Пётр", "пётр;иван", 64, 0},
+        CompareCase{"EmptyElementFirstUpperCase", 0, 1, "Anna;", ";anna", 64, 0},
+        // Deseret long I, capital and small: two code units each.
+        CompareCase{"NonBmpFirstUpperCase", 0, 1, "\U00010400a;X", "x;\U00010428a", 64, 0},
         CompareCase{"LongerSourceCut", 0, 0, "abcdef...;x", "x;abcdefghijk", 10, 0},
         CompareCase{"ShorterSourceNotCut", 0, 0, "abcdef...;x", "x;abcdef", 10, 1},
         // A source element that fits is never cut, even when longer than the directory's.
         CompareCase{"FittingSourceNotCut", 0, 0, "abcdef...;x", "x;abcdefghij", 10, 1},
+        // The cut would fall inside the emoji, so the whole character goes.
+        CompareCase{"NonBmpCharacterNotSplit", 0, 0, "abcde...;x", "x;abcde\U0001F600fghij", 10, 0},
+        // Different source elements may become equal by being cut.
+        CompareCase{"BothElementsCutAlike", 0, 0, "abcdef...;abcdef...", "abcdefghijk;abcdefghijz", 10, 0},
+        CompareCase{"CutElementsNeedOwnPartners", 0, 0, "abcdef...;x", "abcdefghijk;abcdefghijz", 10, 1},
+        // No room for text: the trimmed end stands alone.
+        CompareCase{"NoRoomBeforeTrimmedEnd", 0, 0, "...;x", "x;abcde", 4, 0},
+        CompareCase{"LimitBelowTrimmedEnd", 0, 0, "...;x", "x;abc", 2, 0},
         CompareCase{"ReplacedWhenLongerThanDirectoryElement", ReplaceWhenTooLong, 0, "Main St.;x",
                     "x;Main Street", 64, 0},
         CompareCase{"NotReplacedWhenNotLonger", ReplaceWhenTooLong, 0, "Main Street St.;x",
                     "x;Main Street St.", 64, 0},
         CompareCase{"AlwaysReplaced", AlwaysReplace, 0, "Main Street St.;x", "x;Main Street St.", 64, 1},
         CompareCase{"WithoutReplacementLongerIsCut", 0, 0, "Main St.;x", "x;Main Street", 64, 1},
+        // The rules run first; only what is still too long is cut.
+        CompareCase{"ReplacedValueFitsLimit", ReplaceWhenTooLong, 0, "Main St.;x", "x;Main Street", 8, 0},
+        CompareCase{"OverLimitCutUnreplaced", 0, 0, "Main...;x", "x;Main Street", 8, 0},
+        CompareCase{"ReplacedThenCut", ReplaceWhenTooLong, 0, "St. Ma...;x", "x;Street Main Road", 10, 0},
         // The first directory element could take either source element; only one
         // choice leaves a partner for the second.
         CompareCase{"PairingMovesAlong", ReplaceWhenTooLong, 0, "Main St.;Main Street",
@@ -81,6 +102,23 @@
     EXPECT_EQ(CompareMultiValued(settings, "+1 555 0100;+1 555 0102", records[0].value, 64), 1);
 }
 
+TEST(CompareMultiValuedTest, PreparedRecordKeepsOnlyInnerEmptyElements)
+{
+    const Settings settings = preparationSettings(0, 0);
+    SyncRecord r;
+    r.multivalued = 1;
+    r.rangeupper = 64;
+    r.value = QStringLiteral(";;");
+    SyncRecordList records{r, r};
+    records[1].value = QStringLiteral("a;;b;");
+    PrepareSyncRecords(settings, records);
+    EXPECT_TRUE(records[0].value.isEmpty());
+    EXPECT_EQ(CompareMultiValued(settings, "", records[0].value, 64), 0);
+    EXPECT_EQ(records[1].value, "a;;b");
+    EXPECT_EQ(CompareMultiValued(settings, "a;b", records[1].value, 64), 1);
+    EXPECT_EQ(CompareMultiValued(settings, "b;a;", records[1].value, 64), 0);
+}
+
 TEST(CompareMultiValuedTest, OtherDelimiter)
 {
     Settings settings = preparationSettings(0, 0);
@@ -89,5 +127,23 @@
     EXPECT_EQ(CompareMultiValued(settings, "a, b", "a;b", 64), 1);
 }
 
+TEST(CompareMultiValuedTest, OverlappingDelimiterIsMatchedLeftToRight)
+{
+    Settings settings = preparationSettings(0, 0);
+    settings.multivaluedDelimiter = QStringLiteral(";;");
+    // "a;;;b" holds "a" and ";b", not "a;" and "b".
+    EXPECT_EQ(CompareMultiValued(settings, "a;;;b", ";b;;a", 64), 0);
+    EXPECT_EQ(CompareMultiValued(settings, "a;;;b", "b;;a;", 64), 1);
+}
+
+TEST(CompareMultiValuedTest, EmptyDelimiterNeverSplits)
+{
+    Settings settings = preparationSettings(0, 0);
+    settings.multivaluedDelimiter = QString();
+    EXPECT_EQ(CompareMultiValued(settings, "a;b", "a;b", 64), 0);
+    EXPECT_EQ(CompareMultiValued(settings, "a;b", "b;a", 64), 1);
+    EXPECT_EQ(CompareMultiValued(settings, "abcdef...", "abcdef;ghij", 10), 0);
+}
+
 } // namespace
 } // namespace orvane
